In the graceful stop test, the simulated commands and callbacks stages spell out the same record, return-or-wait and report behaviour separately, so a change to one can miss the other. Describe that behaviour once, keeping the recorded steps, deadlines and leftover texts as they are.

In recordedSteps, steps.commands and steps.callbacks are two lambdas with the same body. Each records its name and deadline through r.Add, returns an empty string when inTime is true, and otherwise sleeps until the deadline and returns a description of what it left. Only the name and that description differ. The comment explaining the late path sits in the commands lambda alone, although it applies to both. If someone adjusts how a late stage behaves in one lambda and forgets the other, the two stages silently stop simulating the same thing.

I move the shared body into a function, recordedStage, which takes the two differing strings and returns a StopStage, the type that both members of StopSteps already have. A lambda local to recordedSteps would also work, but it would be a lambda returning a lambda, which is harder to read. I leave stopAccepting alone, because it has no deadline and returns nothing, so fitting it into the same function would only add special cases.

Lifetime is the point to watch. The returned stage runs later on the stop thread, after recordedStage has returned, so it has to capture name and left by value. The recorder is still held by reference, so the existing comment that it must outlive the calls stays true. The explicit std::string return type also stays, because one path returns a literal and the other a std::string.

With inTime true, calling steps.commands records "commands" with the given deadline and returns "", both now and afterwards. With inTime false, calling steps.callbacks records "callbacks", sleeps until its deadline and returns "undelivered callbacks: 3 (lost)", again in both forms. Since no result changes, I need no new case. The checks that matter are those on the order of the steps, on the deadlines and on the final log line, and they should hold unchanged.

@@ -122,26 +122,26 @@
   std::optional<int> status_;
 };
 
+// One stage: records `name` and its deadline, then finishes at once if `inTime`. A late stage
+// sleeps until its deadline and returns `left`, which the test then expects in the final warning.
+StopStage recordedStage(Recorder& r, bool inTime, std::string name, std::string left) {
+  return [&r, inTime, name, left](std::chrono::steady_clock::time_point deadline) -> std::string {
+    r.Add(name, deadline);
+    if (inTime) return "";
+    std::this_thread::sleep_until(deadline);
+    return left;
+  };
+}
+
 // Stages that finish at once, or that use their whole time and report what they left.
 StopSteps recordedSteps(Recorder& r, bool inTime) {
   // The lambdas hold r by reference, so the recorder must outlive every call that the stop thread
   // makes through them.
   StopSteps steps;
   steps.stopAccepting = [&r] { r.Add("stop accepting"); };
-  steps.commands = [&r, inTime](std::chrono::steady_clock::time_point deadline) -> std::string {
-    r.Add("commands", deadline);
-    if (inTime) return "";
-    // A late stage sleeps until its deadline and returns what it left, which the test then expects
-    // in the final warning.
-    std::this_thread::sleep_until(deadline);
-    return "commands answered as stopped: 2 (1 running, 1 queued)";
-  };
-  steps.callbacks = [&r, inTime](std::chrono::steady_clock::time_point deadline) -> std::string {
-    r.Add("callbacks", deadline);
-    if (inTime) return "";
-    std::this_thread::sleep_until(deadline);
-    return "undelivered callbacks: 3 (lost)";
-  };
+  steps.commands = recordedStage(r, inTime, "commands",
+                                 "commands answered as stopped: 2 (1 running, 1 queued)");
+  steps.callbacks = recordedStage(r, inTime, "callbacks", "undelivered callbacks: 3 (lost)");
   // 300 ms in all, of which the last 100 ms go to the callbacks, so the commands get the first 200
   // ms after the signal.
   steps.deadline = 300ms;
